The geometry of the Confucius picture is spelled out again and again. The constructor writes the same twip frame for the visible picture and for the hidden spares. It also writes the matching pixel size by hand, so resizing the picture means changing several numbers that must agree. The same portrait is painted afresh for each label. Inside the drawing code, every coordinate repeats its own scaling by width or height. Please state the frame once, let the pixel size follow from it, and state the scaling once. The page must look and behave exactly as it does today.

The constructor calls picture() in two places: once for Image1, and once in the loop that makes the three Image2 spares. Both calls carry the literals 4740, 480, 1215 and 1695, and both call portrait(81, 113). The two sizes describe one thing in different units, since 1215 / 15 is 81 and 1695 / 15 is 113, but only a comment above portrait() records that link. If someone widens the frame to 1350 twips and forgets the first argument of portrait(), the pixmap is still 81 units wide in a label that is 90 pixels wide, and nothing in the code points out the mismatch.

The drawing code has a smaller form of the same repetition. Each shape is placed as a fraction of the size, so almost every argument is a fraction multiplied by w or h. The curve of the robe alone needs six such products. The reader has to check that each horizontal value uses w and each vertical value uses h, and a swapped factor would compile and merely distort the portrait. The fractions are the real content of the drawing, and the multiplications hide them.

For the frame I put four named constants next to the other page constants, and the pixel size comes from QvRuntime::twipsToPixels, which the headers already provide. That function divides by the 15 twips per pixel and rounds halves to even. Both present lengths divide exactly, so rounding plays no part and portrait() still receives 81 and 113. With the width at 1350, the same expression gives 90 without any second number to change. The comment above portrait() then only has to say that the page asks for the pixel size of its frame.

Naming the numbers alone would leave two long picture() calls that differ only in the name and the tooltip. I therefore wrap the call in a small lambda in the constructor that takes just those two. Its tooltip defaults to an empty QString, which is the default that picture() itself declares, so the spares are created with the same arguments as now. A helper member would also work, but it would have to be declared in the class header for the sake of one constructor, and the base class has no reason to know about this page's frame.

The portrait becomes one local QPixmap that is passed to each picture() call. Today portrait() runs four times with equal arguments and uses nothing but those arguments, so the four results are the same picture. QPixmap is implicitly shared, so giving it to several labels is ordinary Qt use, and a later change to one label's pixmap would not affect the others. The local only has to live until the constructor has made its labels, because the lambda that refers to it is not kept.

Inside portrait() I use two lambdas: one turns a pair of fractions into a QPointF, and the other turns four fractions into a QRectF. Scaling the painter with p.scale(w, h) and drawing in unit coordinates would also remove the products, but it would stretch the pen widths of 1.5 and 1.2 as well, and it would change the box that drawFitted receives. Computing the coordinates before they reach the painter avoids both effects. QPainterPath accepts points in moveTo and cubicTo, so the robe needs no other adjustment.

The values are the same products as before. For the page's size, the robe starts at 81 * 0.15 and 113 * 0.72, which is (12.15, 81.36) under both forms. The beard strand for x = 0.46 runs from (37.26, 47.46) to (39.204, 63.28), because the narrowing towards 0.5 is still worked out on the fraction first. The box for the name is 40.5 by 22.6 at (20.25, 85.88), as it is now.

The order of work in the constructor has to stay: the reading text first, then Image1, then the spares, each hidden as soon as it exists, and load() last. A test should pin down that Image1 carries the tooltip and is not hidden, that the three Image2 labels are hidden and have the same geometry as Image1, and that the pixmap is 162 by 226 device pixels with a ratio of 2. Comparing the rendered image of portrait() before and after would cover the drawing.

@@ -23,8 +23,14 @@
       "I Ching.";
 const char *const PictureTip = "Click on Confucius";
 
+// The frame of the picture in twips, the same for Image1 and its spares.
+constexpr int PictureLeft = 4740;
+constexpr int PictureTop = 480;
+constexpr int PictureWidth = 1215;
+constexpr int PictureHeight = 1695;
+
 // Shapes are placed as fractions of w and h, so the drawing scales with its size. The page asks
-// for 81 by 113, which is its 1215 by 1695 twip frame at 15 twips to the pixel.
+// for the pixel size of its frame, which is 81 by 113.
 QPixmap portrait(int w, int h)
 {
     // The pixmap has twice the pixels each way, 162 by 226 for the page, and the ratio of 2 lets
@@ -34,26 +40,30 @@
     pm.fill(QColor(245, 236, 210));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // A point and a box, given as fractions of the drawing's width and height.
+    const auto at = [w, h](qreal x, qreal y) { return QPointF(w * x, h * y); };
+    const auto box = [w, h](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(w * x, h * y, w * width, h * height);
+    };
     // A scholar's robe and cap in outline, his name in seal red below.
     p.setPen(QPen(QColor(60, 40, 20), 1.5));
     p.setBrush(QColor(120, 90, 50));
     QPainterPath robe;
-    robe.moveTo(w * 0.15, h * 0.72);
-    robe.cubicTo(w * 0.2, h * 0.45, w * 0.8, h * 0.45, w * 0.85, h * 0.72);
+    robe.moveTo(at(0.15, 0.72));
+    robe.cubicTo(at(0.2, 0.45), at(0.8, 0.45), at(0.85, 0.72));
     robe.closeSubpath();
     p.drawPath(robe);
     p.setBrush(QColor(235, 200, 160));
-    p.drawEllipse(QRectF(w * 0.33, h * 0.16, w * 0.34, h * 0.3));
+    p.drawEllipse(box(0.33, 0.16, 0.34, 0.3));
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(w * 0.36, h * 0.08, w * 0.28, h * 0.1));
+    p.drawRect(box(0.36, 0.08, 0.28, 0.1));
     // A long thin beard.
     p.setPen(QPen(QColor(90, 90, 90), 1.2));
     // The three strands draw together towards the tip: one starting at 0.46 of the width ends at
     // 0.484.
     for (const qreal x : { 0.46, 0.5, 0.54 })
-        p.drawLine(QPointF(w * x, h * 0.42), QPointF(w * (0.5 + (x - 0.5) * 0.4), h * 0.56));
-    QvTopicLook::drawFitted(
-        p, QRectF(w * 0.25, h * 0.76, w * 0.5, h * 0.2), QStringLiteral("孔子"), QColor(178, 34, 34));
+        p.drawLine(at(x, 0.42), at(0.5 + (x - 0.5) * 0.4, 0.56));
+    QvTopicLook::drawFitted(p, box(0.25, 0.76, 0.5, 0.2), QStringLiteral("孔子"), QColor(178, 34, 34));
     return pm;
 }
 } // namespace
@@ -62,12 +72,15 @@
     : QvTopicPage(QStringLiteral("QvConf"), QStringLiteral("Label3"), QStringLiteral("Confucius"), 0xC0FFC0, parent)
 {
     reading(QStringLiteral("Label1"), 660, 450, 3960, 2940, QString::fromUtf8(Reading));
+    const QPixmap painted = portrait(QvRuntime::twipsToPixels(PictureWidth), QvRuntime::twipsToPixels(PictureHeight));
+    // Image1 and its spares differ only in name and tooltip.
+    const auto place = [this, &painted](const QString &name, const QString &tooltip = QString()) {
+        return picture(name, PictureLeft, PictureTop, PictureWidth, PictureHeight, painted, tooltip);
+    };
     // The picture invites a click, which changes nothing.
-    picture(QStringLiteral("Image1"), 4740, 480, 1215, 1695, portrait(81, 113), QString::fromUtf8(PictureTip));
+    place(QStringLiteral("Image1"), QString::fromUtf8(PictureTip));
     // The spares share the frame of Image1 and would cover it if they were not hidden.
-    for (int k = 0; k < 3; ++k) {
-        QLabel *spare = picture(qvArrayName(QStringLiteral("Image2"), k), 4740, 480, 1215, 1695, portrait(81, 113));
-        spare->hide();
-    }
+    for (int k = 0; k < 3; ++k)
+        place(qvArrayName(QStringLiteral("Image2"), k))->hide();
     load();
 }
